The search benchmark reports how long a whole search takes and how well its slots are used, but it says nothing about the hits. A user of the search watches results arrive, and a run that finds nothing prints the same kind of figures as a good one. Please have the benchmark also report the number of hits per search, how long after the start the first hit, half of the hits and the last hit are in, and the longest wait without a new hit. A search without hits must not distort the averaged times. The existing figures and the benchmark's name stay as they are.

The benchmark drives a search through `Timeline`, which implements `SearchEvents`. Its `searchHit` override has an empty body, so every hit is thrown away the moment it is reported. `siteFinished`, directly below it, takes the mutex and stores `Clock::now()`. The class therefore already has a pattern for timing a notice, and the hit notice is simply not timed.

Two things are lost because of that. The first is the user's view of the search: `wall_s` measures the time until the end notice, but a person waiting for results cares about when the first ones appear and how evenly the rest follow. The slot rule described in the header comment deals the sites out in six waves of five, with a new wave at most every 51 cycles, so hits probably arrive in bursts with pauses between them. A single end time cannot show that.

The second loss is a sanity check. If the rule pattern stopped matching the served pages, the sites could still finish, the search could still end, and `wall_s`, `wall_over_bound` and `held_after_finish_share` would all be printed as usual. A hit count next to them makes such a hollow run recognisable. It would also show whether hits go missing from sites that answer late, since a full set and a partial set give different counts.

I want to keep `Timeline` as the recorder and do the arithmetic elsewhere. `searchHit` stores one time point per hit in a vector, under the same mutex as the other notices. A const member then turns those points into seconds after a given start. This matches how `heldAfterFinish` and `end` work: the main loop reads them once the search is over, without taking the lock. The `SearchEvents` contract says that no notice follows the end of a search, so reading the vector at that point is safe.

The same contract says that notices come in the order they are produced and that calls never overlap. The vector is therefore already sorted by time, and I do not need to sort it before taking its front, middle and back. I also leave the content of `SearchHit` alone. Splitting hits by site would mean parsing `siteName` as a number, which adds an assumption about that field, and the figures I want do not need it.

The averaging needs a little more care than the existing `wall` and `held` sums, because a search can end without any hit. I prefer a small `HitSummary` class to five more loose doubles in the benchmark body. It takes the seconds of one search at a time and writes the counters at the end, so the special case stays in one place instead of being spread over the loop and the reporting lines.

For the middle figure I take the element at index `(size - 1) / 2`. With 30 hits that is index 14, the fifteenth hit, which is the moment when half of them are in. With three hits it is index 1, the second hit, when at least half are in. Averaging the two central values would be the textbook median, but with bursts it could name a moment at which nothing arrived, so I prefer the time of a real hit.

The longest pause starts counting at the beginning of the search, not at the first hit, because a user waiting for the first result is waiting too. The time after the last hit is left out, since `wall_s` and the last-hit time together already show it. Suppose one search gives four hits at 0.1, 0.1, 0.6 and 1.2 seconds. Today none of this reaches the output. With the new counters that search contributes 4 hits, a first hit at 0.1, half of the hits at 0.1, a last hit at 1.2 and a longest pause of 0.6 seconds.

An empty search counts towards the number of hits but not towards the times. If two iterations give 30 hits each and a third gives none, `hits` becomes 20, while the time figures are averaged over the two iterations that have times. Treating the empty one as zero seconds would make a broken run look faster. If no iteration gives a hit, only `hits` is reported, with the value 0, and the time counters are absent. An absent figure is more honest than a zero or a NaN.

I considered making a low hit count fail the benchmark through `SkipWithError`. I decided against it, because the slow sites are meant to answer just before the read time-out, and on a loaded machine one of them may well miss it. The measurement would then be discarded although it is still useful. A plain counter leaves that judgement to whoever reads the output.

The existing counters keep their names and formulas, and the benchmark function keeps its name, so a filter or a script that reads the current figures still finds them. The added work per hit is one lock, one clock read and one `push_back`, which is negligible next to a 10 ms cycle. The header comment lists what the benchmark reports, so it has to mention the new figures. The vector and `std::max` call for `<vector>` and `<algorithm>`.

A check of this should first confirm that `hits` is above zero on a normal run, and ideally close to 30 if each site yields one hit. The first-hit time must not exceed the half time, and the half time must not exceed the last-hit time. The longest pause must be at least as long as the first-hit time and no longer than the last-hit time. Breaking the result pattern temporarily should leave `hits` at 0 with no time counters beside it.

@@ -3,15 +3,19 @@
 // 1 s time-out, so a slot is held 0.51 s instead of 5.1 s). Reports the wall
 // time against the lower bound the slot rule allows (six waves of five, a new
 // wave at most every 51 cycles) and the share of slot time spent holding a
-// worker that had already finished.
+// worker that had already finished. For the user's view of the search it also
+// reports the number of hits, how long after the start the first hit, half of
+// the hits and the last hit were in, and the longest wait without a new hit.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "search/search_thread.h"
 #include "text/codec.h"
@@ -30,7 +34,10 @@
 
 class Timeline : public SearchEvents {
  public:
-  void searchHit(SearchId, const SearchHit&) override {}
+  void searchHit(SearchId, const SearchHit&) override {
+    std::lock_guard lock(m_mutex);
+    m_hits.push_back(Clock::now());
+  }
   void siteFinished(SearchId, const std::string& wn) override {
     std::lock_guard lock(m_mutex);
     m_finished[std::stoi(wn)] = Clock::now();
@@ -60,6 +67,15 @@
     }
     return held;
   }
+  // The seconds from start to each hit, in the order the hits came.
+  std::vector<double> hitSeconds(Clock::time_point start) const {
+    std::vector<double> seconds;
+    seconds.reserve(m_hits.size());
+    for (const Clock::time_point hit : m_hits) {
+      seconds.push_back(std::chrono::duration<double>(hit - start).count());
+    }
+    return seconds;
+  }
   Clock::time_point end() const { return m_end; }
 
  private:
@@ -68,7 +84,50 @@
   bool m_ended = false;
   std::map<int, Clock::time_point> m_finished;
   std::map<int, Clock::time_point> m_released;
+  std::vector<Clock::time_point> m_hits;
   Clock::time_point m_end;
+};
+
+// How the hits come in, averaged over the searches. A search without a hit
+// counts in the number of hits, but has no times to average.
+class HitSummary {
+ public:
+  // One search: the seconds from its start to each hit, in order of arrival.
+  void add(const std::vector<double>& seconds) {
+    ++m_searches;
+    m_hits += static_cast<double>(seconds.size());
+    if (seconds.empty()) return;
+    ++m_timed;
+    m_first += seconds.front();
+    m_half += seconds[(seconds.size() - 1) / 2];
+    m_last += seconds.back();
+    // The wait for the first hit is a pause like any other.
+    double longest = 0, before = 0;
+    for (const double s : seconds) {
+      longest = std::max(longest, s - before);
+      before = s;
+    }
+    m_pause += longest;
+  }
+  // The times are left out when no search gave a hit.
+  void report(benchmark::State& state) const {
+    if (m_searches == 0) return;
+    state.counters["hits"] = m_hits / m_searches;
+    if (m_timed == 0) return;
+    state.counters["first_hit_s"] = m_first / m_timed;
+    state.counters["half_hits_s"] = m_half / m_timed;
+    state.counters["last_hit_s"] = m_last / m_timed;
+    state.counters["longest_pause_s"] = m_pause / m_timed;
+  }
+
+ private:
+  int m_searches = 0;
+  int m_timed = 0;  // searches with at least one hit
+  double m_hits = 0;
+  double m_first = 0;
+  double m_half = 0;
+  double m_last = 0;
+  double m_pause = 0;
 };
 
 void BM_SearchThirtySitesFiveSlots(benchmark::State& state) {
@@ -102,6 +161,7 @@
   const double lowerBound = std::chrono::duration<double>(kCycle * (timing.maxAge + 1) * (waves - 1)).count();
 
   double wall = 0, held = 0;
+  HitSummary hits;
   for (auto _ : state) {
     Timeline timeline;
     const auto start = Clock::now();
@@ -113,6 +173,7 @@
     const double w = std::chrono::duration<double>(timeline.end() - start).count();
     wall += w;
     held += timeline.heldAfterFinish() / (kSlots * w);
+    hits.add(timeline.hitSeconds(start));
     state.SetIterationTime(w);
   }
   const double n = static_cast<double>(state.iterations());
@@ -120,6 +181,7 @@
   state.counters["lower_bound_s"] = lowerBound;
   state.counters["wall_over_bound"] = wall / n / lowerBound;
   state.counters["held_after_finish_share"] = held / n;
+  hits.report(state);
   server.stop();
   serverThread.join();
 }
